An answer row breaks its title into lines from scratch every time it is asked for its size hint or its height at a width, and again on every repaint, even when title, font and width are the same as a moment ago. Selecting another answer therefore repeats the full text layout of the rows that change, although only their colours and symbol differ. Repeated measuring and repainting of an unchanged title at a recently used width should not pay for that work again. Heights, line breaks and the painted result must stay exactly as they are, and memory use must stay bounded.

The expensive step in this row is titleLines. It works out the width left for the text and hands title, font and width to TextLines::wrapped, with no limit on the number of lines. That call has to measure the whole title to find its breaks, so its cost grows with the length of the answer. Nothing remembers the result, so each call starts over.

The call is reached from layout and from painting. sizeHint asks heightForWidth for the height at the nominal 420, heightForWidth is asked again for the real width, and paintEvent calls titleLines(width()) before it draws. Painting and layout deliberately use the same function so that the height fits the text, but this also means that a paint repeats the wrap which the layout has just done at the same width.

Take a row whose title needs three lines at its real width. One sizeHint, one heightForWidth at that width and one paint make three calls to TextLines::wrapped today. When setSelected then flips the row on and later off again, each repaint adds another call, so five wraps are done for only two distinct widths. With recent wraps kept, the same sequence makes two calls, one for 420 and one for the real width, and both later repaints take the stored three lines.

The lines depend only on what titleLines passes on: the title, the font, the text width and a line limit that is always the maximum int. Selection is not among them, and neither is the row itself. So I can keep results under a key of title, font and text width, and a change of any of them simply leads to a different key. There is no invalidation step that somebody could forget when setText or setFont is called on a row. I key on the text width after the clamp to 1, so all rows narrower than their padding share one wrap per title and font.

The obvious alternative is a member holding the last lines of each row. That needs a change to the class declaration, and a single remembered wrap also fits badly here: a layout that asks for the size hint and then for the real width alternates between 420 and that width, and each would push the other out. A small store with room for several widths avoids this. Two rows with the same title and font also share an entry, which is correct because their lines are equal.

I also consider reusing one wrap for a range of widths, since a slightly narrower row often breaks in the same places. That would depend on exactly how TextLines::wrapped treats trailing spaces, rounding and words that are too long, and a mistake would show up as a height that does not fit the drawn text. Exact widths are safe, and they cover the repaints and repeated measurements that are the actual waste. Skipping some lines during a partial repaint is another option, but marks stacked above or below letters can reach outside their own line, so it could change what is drawn.

The store has to be bounded, because dragging a window edge produces a new width at every step. QCache fits: it discards the least recently used entries once it is full. I choose a limit of 64 wraps. Five rows with two widths each need 10 entries, so a question at rest fits easily, while a long drag replaces old widths instead of piling them up. A width never seen before still costs a full wrap, plus a small lookup and insertion.

The font needs some care. The store is a function-local static and lives until the program ends, and I do not want a QFont in it to outlive the application object. QFont::key() gives a textual description meant for this kind of lookup, so the key holds that string instead. Building it on each lookup costs something, but far less than laying out a long answer. One assumption still has to be checked: the shipped fonts are probably registered before the first row is measured, because a wrap made with a fallback font under the same key would be kept.

No locking is needed, since these functions belong to a widget and run on the GUI thread. An empty title also works: a stored empty list is still found as an entry, and heightForWidth continues to count it as one line. Returning the QStringList by value stays cheap because Qt shares its data implicitly.

The existing check that a row's height is at least heightForWidth at its width must keep holding at every size. A useful addition would compare heightForWidth before and after a round trip through another width, and again after setText and setFont, against a freshly built row with the same title and font. That pins down the real risk, which is returning lines that belong to another title, font or width.

@@ -1,9 +1,10 @@
 /*
  * Draws one suggested answer as a button with a circle or check mark and a wrapped title, and
  * grows with the number of lines. Layout and painting take their lines from the same titleLines
- * and titleRect, so the height asked for fits the text drawn. A click only emits the button's
- * signal; the owner decides what is chosen and reports it through setSelected. paintBox is shared,
- * so other boxes can have the same look.
+ * and titleRect, so the height asked for fits the text drawn. Breaking a title into lines is the
+ * costly step, so the latest results are kept and a repaint or a repeated measurement reuses
+ * them. A click only emits the button's signal; the owner decides what is chosen and reports it
+ * through setSelected. paintBox is shared, so other boxes can have the same look.
  */
 #include "assistant/ArcDraftingQuestionOptionRow.h"
 
@@ -13,6 +14,7 @@
 #include "ui/ContinuousCorners.h"
 #include "ui/TextLines.h"
 
+#include <QCache>
 #include <QPainter>
 
 #include <limits>
@@ -25,6 +27,43 @@
 {
     colour.setAlphaF(opacity);
     return colour;
+}
+
+// How many wraps are kept for all rows together. A row at rest needs two, at its hint's width and
+// at its real one; the rest is room for the widths that pass by while a window is resized.
+constexpr int keptTitleWraps = 64;
+
+// All that the lines of a title depend on. The font is held by its key, not as a QFont: the kept
+// wraps live until the program ends, and a QFont should not outlive the application.
+struct TitleWrap {
+    QString title;
+    QString fontKey;
+    int width;
+
+    friend bool operator==(const TitleWrap& a, const TitleWrap& b)
+    {
+        return a.width == b.width && a.title == b.title && a.fontKey == b.fontKey;
+    }
+
+    friend size_t qHash(const TitleWrap& wrap, size_t seed)
+    {
+        return qHashMulti(seed, wrap.title, wrap.fontKey, wrap.width);
+    }
+};
+
+// The lines of a title in a font at a width of the text, wrapped only if they are not kept from
+// an earlier call. The least recently used wraps go first. For the GUI thread only, as the rows are.
+QStringList wrappedTitle(const QString& title, const QFont& font, int width)
+{
+    static QCache<TitleWrap, QStringList> kept(keptTitleWraps);
+
+    const TitleWrap wrap{title, font.key(), width};
+    if (const QStringList* known = kept.object(wrap))
+        return *known;
+
+    const QStringList lines = TextLines::wrapped(title, font, width, std::numeric_limits<int>::max());
+    kept.insert(wrap, new QStringList(lines));
+    return lines;
 }
 
 } // namespace
@@ -82,7 +121,7 @@
     // Only the width matters; 10000 is just a height large enough for the padding. A row narrower
     // than its padding still wraps at 1.
     const QRect text = titleRect(QRect(0, 0, width, 10000));
-    return TextLines::wrapped(this->text(), font(), std::max(text.width(), 1), std::numeric_limits<int>::max());
+    return wrappedTitle(this->text(), font(), std::max(text.width(), 1));
 }
 
 int ArcDraftingQuestionOptionRow::heightForWidth(int width) const
@@ -93,7 +132,8 @@
     return std::max(minimumHeight, lines * fontMetrics().lineSpacing() + 2 * verticalPadding);
 }
 
-// 420 is only a nominal width; heightForWidth gives the height at the real one.
+// 420 is only a nominal width; heightForWidth gives the height at the real one. The wraps at both
+// widths are kept side by side, so a layout that asks for the two in turn does not redo them.
 QSize ArcDraftingQuestionOptionRow::sizeHint() const { return QSize(420, heightForWidth(420)); }
 
 QSize ArcDraftingQuestionOptionRow::minimumSizeHint() const
@@ -119,6 +159,8 @@
     painter.setPen(NamedColors::simpleForeground());
     painter.setFont(font());
     const QRect text = titleRect(rect());
+    // Normally kept since the layout asked for the height at this width; a change of selection
+    // does not touch them.
     const QStringList lines = titleLines(width());
     const int lineSpacing = fontMetrics().lineSpacing();
     // Centres the block of lines. At height 60 the centre is 29, as QRect rounds down; two lines
